When the compiler fuses a multiplication with the addition after it, the AVX2 way can round the ends of short estimate windows differently from estimate_window, so it may try different multipliers and report another number of estimates. The products from mul should be rounded before they are added to or subtracted from.

mul, add and sub in Avx2 each return one intrinsic, and they read as three separately rounded operations. GCC defines those intrinsics as ordinary vector arithmetic. The code here is compiled with fma enabled, so under GCC's default contraction setting a mul whose result goes into add or sub can become a single fused instruction. The short-window loop does exactly that: it computes centre with mul, then takes centre minus reach and centre plus reach. It is meant to follow estimate_window, which rounds the product first when it is built without fma.

Take order k = 30, a centre of 0.1 and a reach of 2. The double nearest 0.1 is slightly above 0.1, so the exact product is about 3.00000000000000017, which rounds to 3. With separate rounding the low end is 1 and its ceiling is 1. If the present mul and sub are fused, the low end becomes 1.0000000000000002 and its ceiling is 2. The high end is 5 both ways, so the window holds five multipliers or four depending on the compiler. With the product passed through rounded, the low end is 1 and the window holds five. The bin counts probably do not suffer, because the windows should have some slack at their edges, but the number of estimates does change.

I put an empty asm statement on the product, inside mul. The compiler then has to produce the rounded value and cannot see that it came from a multiplication. Turning contraction off by a pragma for the whole region would also work, but GCC's optimize pragma is not recommended for production code and would touch far more than this one operation. The asm has no instructions and is not volatile, so identical products can still be merged. estimate keeps its explicit _mm256_fmadd_pd, since fusing is intended there and is allowed for by the loops.

A test should run a family with such a window edge through count_avx2 and count_portable and compare the returned numbers of estimates. Long windows take their ends from estimate_window itself in scalar code, which this mul does not reach, so whether a compiler fuses that after inlining still has to be checked separately. The AVX-512 way probably deserves the same look.

@@ -12,6 +12,17 @@
 
 // Beyond 2^14 nothing counts: the cap keeps every conversion defined.
 constexpr double position_cap = 16384;
+
+// A product as rounded to doubles, whatever is done with it next.  GCC
+// writes its intrinsics as plain vector arithmetic, and with fused
+// multiply-add at hand it may join a product and the sum after it into one
+// step that rounds once.  The ends of a window would then not be those of
+// estimate_window, which rounds the product first.  The empty statement
+// hides from the compiler that x is a product; it costs no instruction.
+inline __m256d rounded(__m256d x) {
+    __asm__("" : "+x"(x));
+    return x;
+}
 
 struct Avx2 {
     static constexpr int width = 4;
@@ -28,7 +39,8 @@
     static __m256d load(const double* x) { return _mm256_loadu_pd(x); }
     static __m256d add(__m256d x, __m256d y) { return _mm256_add_pd(x, y); }
     static __m256d sub(__m256d x, __m256d y) { return _mm256_sub_pd(x, y); }
-    static __m256d mul(__m256d x, __m256d y) { return _mm256_mul_pd(x, y); }
+    // Never fused with an add or sub of its result: only estimate is fused.
+    static __m256d mul(__m256d x, __m256d y) { return rounded(_mm256_mul_pd(x, y)); }
     static __m256d min(__m256d x, __m256d y) { return _mm256_min_pd(x, y); }
     static __m256d max(__m256d x, __m256d y) { return _mm256_max_pd(x, y); }
     static __m256d ceil(__m256d x) { return _mm256_ceil_pd(x); }
